The tests for slice headers are much thinner than those for the SPS. Slice headers built by the test helper always carry the same three codes in front of the frame number, and the helper slices used for the frame-or-field decision always have a 4-bit frame number. A decoder that misjudges code lengths or ignores the SPS's width could slip through. Please cover varied leading codes, separately coded colour planes, the 2048-byte limit and truncated slice headers. For the decision, cover several frame number widths, successive SPSs of different widths, and an escaped slice.

The weak spot is `slice_header`. It writes `ue(0).ue(7).ue(3)` in front of `frame_num`, whatever the caller asks for, so a header built with it always has exactly 13 bits before the frame number. The caller can choose the frame number, its width and the flag, but not the part that a slice decoder has to skip first. A decoder that handled those three codes by a fixed offset of 13 bits would still return the right flag for each header this helper builds.

The decision between a frame and a field has a similar limit. The fixture's `slice` helper calls `h264_slice(type, 0, 4, field)`, and its `sps` helper passes 0 for `log2_max_frame_num_minus4`, which also means 4 bits. When both sides agree on 4, a decision that ignored the SPS and assumed 4 bits would pass with these two helpers. The value has to travel from one NAL unit to the other, so the tests should vary it.

I make the leading codes a small struct, `SliceCodes`, whose defaults are the values 0, 7 and 3 that the helper writes today. `slice_header` takes it as a last argument with a default. Calls with three arguments therefore produce the same bytes as before, and only the new cases name other codes. Three more integer parameters would also work, but a call with five bare numbers is hard to read, and it would be easy to swap two of them.

For the values I take `first_mb_in_slice` 0, 1 and 8159, slice types 0, 2 and 9, and parameter set ids 0 and 255. These give codes from 1 bit up to 25 bits. 8159 is the last macroblock of a 1920x1088 frame and 255 is the highest id that H.264 allows, so the long codes are realistic ones. None of the combinations produces 00 00 03, because the longest run of zero bits is 12, so emulation prevention cannot interfere with what these cases measure.

Two inputs show the difference. `slice_header(0, 4, true)` gives 13 bits of codes, four zeros and then the flag at bit 17, counted from 0. With all three codes at 0, the same call yields 0xe1 0xf0: three one bits, four zeros and the flag at bit 7. A decoder with a fixed 13-bit skip would look at bit 17 of the second header, find padding, and return 0 where 1 is expected. The present helper cannot build that second header at all.

Each combination is tried in both directions: a zero frame number with the flag set, and a frame number of 15 with the flag clear. This is the pairing that the frame number test just above already uses with `all_ones`. A position that is slightly off then lands on a bit of the opposite value in at least one of the two.

The public header says that `colour_plane_id` is not read, even for separately coded colour planes. That is a known limitation, and I want it pinned down as it stands, not mended from the test side. The id takes two bits in front of `frame_num`, so I write both together as a 6-bit number and decode with a width of 4. For 0b100010 the decoder consumes 1000 and takes the next bit, 1, as the flag, although the real flag is 0. For 0b101101 with the real flag set, it takes a 0.

The 2048-byte limit is documented for slice headers as well, and it can be pinned to the exact bit. In a buffer of 0xff bytes each code is a single one bit, so the flag stands at bit 3 + width. A width of 8 * 2048 - 4 puts it at bit 16383, the last bit of the 2048th byte, and the result is 1. One more bit of width puts it at 16384, where the bits count as zeros, although the caller's buffer continues with 0xff up to 4096 bytes. The result there is 0.

Truncated headers need a heap block of exactly the prefix's size, so that a read past the end leaves the allocation and a memory checker can notice it. The SPS prefix test and the decision prefix test each build such a block with the same `malloc` and `copy_n` pair. A third copy would be one too many, so I move the pair into `exact_copy` and use it in all three places. It keeps the one-byte allocation for a size of 0, and the checks in the two existing loops stay as they are.

For a truncated slice header I can expect more than "0 or 1". With a 16-bit frame number, 13 bits of codes put the flag at bit 29, in the fourth byte. Prefixes of 0 to 3 bytes lack that byte, and missing bits read as zeros, so the answer is 0. From 4 bytes on it is 1. A missing code counts as one bit and moves the flag position forward, but for the short prefixes that position is still behind the end of the data.

For the decision, the fixture gets `sps_of_width` and `slice_of_width`. They put a start code and a header byte in front of `plain_sps` and `slice_header`, whose bits I know exactly. The alternative is to pass other widths to `h264_slice`, but its leading codes are chosen elsewhere, and with 16 zero bits I would have to check whether its bytes need escaping. With `slice_header(0, 16, true)` the bytes start 88 20 00 07, which is harmless.

Widths 4, 9 and 16 are then tried with both flag values. A second test places two SPSs of different widths in front of one slice, in both orders. With widths 4 and then 9, and a zero frame number of 9 bits, a decision that kept the first SPS would read a frame number bit, 0, as the flag. In the other order, a width of 9 applied to the 4-bit slice points at padding, also 0. Both cases expect 1, so neither passes with the wrong SPS.

The escaped slice uses a 31-bit frame number of zeros. Its clean bytes are 88 20 00 00 00 0f 80, and an encoder must write 88 20 00 00 03 00 0f 80. The flag is bit 44, which is a 1 in the 0f byte once the 03 is gone. If the 03 were kept, bit 44 would fall into the 00 byte and read as 0. The two public header functions are documented to drop such bytes, and the decision probably relies on the same step. That is the one expectation I still want to check against the implementation.

I leave the existing expectations alone. What changes around them is only the way two buffers are allocated and the extra default argument. The new cases assert results and no log lines, because short prefixes probably bring an error line of their own, and that text is a separate matter.

@@ -60,6 +60,14 @@
   // no further codes.
   bits.ue(width - 4).ue(2);
   return rest(bits, frame_mbs_only).bytes();
+}
+
+// The first size bytes in a heap block of exactly their number, so a read past them lands outside
+// the allocation. A size of 0 still allocates one byte.
+plexa::HeapPtr<guint8> exact_copy(const Bytes &bytes, size_t size) {
+  plexa::HeapPtr<guint8> copy(static_cast<guint8 *>(std::malloc(size == 0 ? 1 : size)));
+  std::copy_n(bytes.begin(), size, copy.get());
+  return copy;
 }
 
 class SpsTest : public ::testing::Test {
@@ -248,10 +256,7 @@
 TEST_F(SpsTest, EveryPrefixIsReadToItsEndAndNoFurther) {
   const Bytes whole = plain_sps(77, 8, true);
   for (size_t size = 0; size <= whole.size(); ++size) {
-    // Each prefix gets a heap block of exactly its size, so a read past its end lands outside the
-    // allocation. A size of 0 still allocates one byte.
-    const plexa::HeapPtr<guint8> exact(static_cast<guint8 *>(std::malloc(size == 0 ? 1 : size)));
-    std::copy_n(whole.begin(), size, exact.get());
+    const plexa::HeapPtr<guint8> exact = exact_copy(whole, size);
     gint32 flag = kUnseen;
     gint32 width = kUnseen;
     h264_decode_sps_ex(exact.get(), static_cast<guint32>(size), &flag, &width);
@@ -275,10 +280,18 @@
 
 // ------------------------------------------------------------------------------------ slice
 
-Bytes slice_header(uint32_t frame_num, int width, bool field_pic) {
-  // Writes first_mb_in_slice, slice_type 7 and pic_parameter_set_id 3, then frame_num in width
-  // bits, field_pic_flag and four one bits.
-  return BitWriter().ue(0).ue(7).ue(3).u(width, frame_num).u(1, field_pic ? 1 : 0).u(4, 15).bytes();
+// The codes in front of frame_num. The defaults take 13 bits together.
+struct SliceCodes {
+  uint32_t first_mb_in_slice = 0;
+  uint32_t slice_type = 7;
+  uint32_t pic_parameter_set_id = 3;
+};
+
+Bytes slice_header(uint32_t frame_num, int width, bool field_pic, const SliceCodes &codes = {}) {
+  // Writes the three codes, then frame_num in width bits, field_pic_flag and four one bits.
+  BitWriter bits;
+  bits.ue(codes.first_mb_in_slice).ue(codes.slice_type).ue(codes.pic_parameter_set_id);
+  return bits.u(width, frame_num).u(1, field_pic ? 1 : 0).u(4, 15).bytes();
 }
 
 gint32 field_pic_flag(Bytes bytes, gint32 frame_mbs_only_flag, gint32 width) {
@@ -293,6 +306,48 @@
     const uint32_t all_ones = (1u << width) - 1;
     EXPECT_EQ(field_pic_flag(slice_header(0, width, true), 0, width), 1) << width;
     EXPECT_EQ(field_pic_flag(slice_header(all_ones, width, false), 0, width), 0) << width;
+  }
+}
+
+TEST(Slice, SkipsTheCodesInFrontOfTheFrameNumberWhateverTheirLength) {
+  // 8159 is the last macroblock of a 1920x1088 frame, and 255 is the highest parameter set id.
+  for (const uint32_t first_mb : {0u, 1u, 8159u}) {
+    for (const uint32_t slice_type : {0u, 2u, 9u}) {
+      for (const uint32_t pps_id : {0u, 255u}) {
+        const SliceCodes codes = {first_mb, slice_type, pps_id};
+        EXPECT_EQ(field_pic_flag(slice_header(0, 4, true, codes), 0, 4), 1)
+            << first_mb << ' ' << slice_type << ' ' << pps_id;
+        EXPECT_EQ(field_pic_flag(slice_header(15, 4, false, codes), 0, 4), 0)
+            << first_mb << ' ' << slice_type << ' ' << pps_id;
+      }
+    }
+  }
+}
+
+TEST(Slice, ColourPlaneIdIsReadAsPartOfTheFrameNumber) {
+  // The six bits are colour_plane_id 2 and a frame_num of four bits. The decoder takes the first
+  // four of them as frame_num and the fifth as the flag.
+  EXPECT_EQ(field_pic_flag(slice_header(0b100010, 6, false), 0, 4), 1);
+  EXPECT_EQ(field_pic_flag(slice_header(0b101101, 6, true), 0, 4), 0);
+}
+
+TEST(Slice, WhatLiesBehind2048BytesIsNotLookedAt) {
+  // Each of the three codes is a single one bit, so the flag stands at bit 3 + width.
+  const Bytes ones = repeat(0xff, 4096);
+  constexpr gint32 kLastWidth = 8 * 2048 - 4;
+  EXPECT_EQ(field_pic_flag(ones, 0, kLastWidth), 1) << "the last bit of the 2048 bytes";
+  EXPECT_EQ(field_pic_flag(ones, 0, kLastWidth + 1), 0) << "the first bit behind them";
+}
+
+TEST(Slice, EveryPrefixIsReadToItsEndAndNoFurther) {
+  // 13 bits of codes and 16 of frame_num put the flag into the fourth byte. Without that byte it
+  // reads as 0.
+  const Bytes whole = slice_header(0, 16, true);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const plexa::HeapPtr<guint8> exact = exact_copy(whole, size);
+    EXPECT_EQ(h264_decode_slice_header_ex(exact.get(), static_cast<guint32>(size), 0, 16),
+              size < 4 ? 0 : 1)
+        << size;
   }
 }
 
@@ -358,6 +413,13 @@
   static Bytes sps(bool frame_mbs_only) { return h264_sps({77, frame_mbs_only, 0, 2}); }
   // Type 5 by default; StopsAtTheFirstSliceOfEitherKind also uses type 1.
   static Bytes slice(bool field, uint8_t type = 5) { return h264_slice(type, 0, 4, field); }
+  // An interlaced SPS that gives frame_num this width, and a slice with a frame_num that wide.
+  static Bytes sps_of_width(int width) {
+    return join({{0, 0, 1, 0x67}, plain_sps(77, width, false)});
+  }
+  static Bytes slice_of_width(uint32_t frame_num, int width, bool field) {
+    return join({{0, 0, 1, 0x65}, slice_header(frame_num, width, field)});
+  }
 };
 
 TEST_F(FieldDecision, AFieldFlagBehindAnInterlacedSpsIsAField) {
@@ -417,6 +479,28 @@
 TEST_F(FieldDecision, TheLastSpsBeforeTheSliceCounts) {
   EXPECT_EQ(decide(join({sps(true), sps(false), slice(true)})), 1);
   EXPECT_EQ(decide(join({sps(false), sps(true), slice(true)})), 0);
+}
+
+TEST_F(FieldDecision, ReadsTheSliceWithTheWidthFromTheSps) {
+  for (const int width : {4, 9, 16}) {
+    const uint32_t all_ones = (1u << width) - 1;
+    const Bytes sps = sps_of_width(width);
+    EXPECT_EQ(decide(join({sps, slice_of_width(0, width, true)})), 1) << width;
+    EXPECT_EQ(decide(join({sps, slice_of_width(all_ones, width, false)})), 0) << width;
+  }
+}
+
+TEST_F(FieldDecision, TheWidthOfTheLastSpsBeforeTheSliceCounts) {
+  // With the width of the first SPS, the flag would be read from a zero bit in both pictures.
+  EXPECT_EQ(decide(join({sps_of_width(4), sps_of_width(9), slice_of_width(0, 9, true)})), 1);
+  EXPECT_EQ(decide(join({sps_of_width(9), sps_of_width(4), slice_of_width(0, 4, true)})), 1);
+}
+
+TEST_F(FieldDecision, EmulationPreventionBytesOfTheSliceAreNotRead) {
+  // slice_header(0, 31, true) with the 03 that its zero bytes need. If the 03 were read as data,
+  // the flag would come from the 00 behind it.
+  const Bytes escaped = {0, 0, 1, 0x65, 0x88, 0x20, 0, 0, 3, 0, 0x0f, 0x80};
+  EXPECT_EQ(decide(join({sps_of_width(31), escaped})), 1);
 }
 
 TEST_F(FieldDecision, TheScanResumesBehindTheHeaderByte) {
@@ -486,8 +570,7 @@
   const Bytes whole = join({{0, 0, 0, 1, 9, 0xf0}, sps(false), {0, 0, 1, 0x68, 0xee}, slice(true)});
   for (size_t size = 0; size <= whole.size(); ++size) {
     // Each prefix is copied into a block of exactly its size, and must give 0 or 1, never -1.
-    const plexa::HeapPtr<guint8> exact(static_cast<guint8 *>(std::malloc(size == 0 ? 1 : size)));
-    std::copy_n(whole.begin(), size, exact.get());
+    const plexa::HeapPtr<guint8> exact = exact_copy(whole, size);
     const gint32 field = plexa::h264_parser_field_encoding(exact.get(), static_cast<guint32>(size));
     EXPECT_TRUE(field == 0 || field == 1) << size;
   }
